Appending is checked only for a recording whose recorder was killed. The tests do not show that a recording can be continued when it ended on the file size limit, at its set duration, by Ctrl-C or by a lost port, nor that it can be appended to more than once. Users will append in those situations too, and a gap or a counter reset there would spoil the recording. Please cover these endings with the checks that the killed case gets today. Also check that `info` explains the missing stop mark after the size limit.

The killed-recording test holds a complete description of what appending must achieve. It runs `record --append` with its own line settings, then checks that the file is sound, that `tornBytes` is 0, that the system marks are 0, 6, 4, 5, that mark 4 sits at the old `mpCount`, and that the data counters have grown. These checks are good, but they are tied to a single way of ending: a SIGKILL with part of a record left behind.

The size-limit test shows the gap most clearly. It establishes that the file has no torn bytes, holds 8192 / 80 records, is sound and carries only marks 0 and 6, and then it ends. Running out of space is a typical reason to free some room and continue the same recording, so the next step a user would take goes untested there. The real-port test likewise ends once the byte counters are compared.

I could copy the append block into each test, but that would mean four copies of about a dozen lines that could drift apart. The checks depend on the earlier recording only through its summary, so one fixture method, `expectAppendContinues`, can take that `RecordingSummary` and do the rest. The killed test then calls it too, which keeps one definition of a correct append.

The present block has two values that fit only an earlier recording with just the marks 0 and 6: the literal mark list and the index in `s.marks[2]`. In the method I take the system marks of `before` and add 4 and 5. A killed recording with 0, 6 still has to become 0, 6, 4, 5, whereas a cleanly ended one with 0, 6, 5 has to become 0, 6, 5, 4, 5. The literal list would wrongly reject the second result.

For the position I use `before.marks.size()` as the index, because `marks` holds trigger marks as well as system marks and the old marks come first in file order. With two earlier marks this is index 2, exactly as today. Indexing past the end would crash the test program if an append wrote no mark at all, so an `ASSERT_GT` on the two sizes goes first.

Take the size-limit file as an example. 8192 / 80 is 102 in integer division, so the file holds 102 whole records, which occupy 8160 bytes. Today the test stops at that point. With the append, mark 4 has to be record 102, counted from 0, and the system marks have to read 0, 6, 4, 5. The append goes through `run`, which sets no file limit, so the 8192-byte cap does not apply to the second process.

That same file is a natural place to check the explanation from `info`. The killed test already expects the text "no stop mark: the recorder was killed, crashed or ran out of space", and a recording stopped by the limit is the last of those three cases. The check has to come before the append, because the appended run finishes with mark 5 and the file then ends in good order.

A separate short test covers a run that ends at its `--duration`, followed by two appends. After the first run the marks must be 0, 6, 5, and after both appends 0, 6, 5, 4, 5, 4, 5. The second append matters because it starts from a file that already contains a mark 4. Taking `summary()` afresh on each pass means that each append is compared with the file as it stood just before it.

In the real-port test the append belongs at the end of the loop body, so it follows both the SIGINT ending and the lost port. The appended run is simulated, so it needs no open port, which matters when port A is already gone. It also mixes recorded and simulated data in one file, and the time must still not go back. That should hold, since two simulated runs already have to meet the same condition, and `sound()` checks it. A `SCOPED_TRACE` tells the two passes apart when a check inside the shared method fails.

Two details of the method need care. It uses `ASSERT_EQ` for the exit code, so it has to return `void`, and a fatal failure inside it only leaves the method; the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also must not run `info` itself, because each child overwrites the captured output and the killed test still looks for "incomplete record" in what the append printed. For that reason the method ends with the append's output intact, and the `info` checks stay in the tests. The cost is five more appended runs of 0.3 seconds each, plus one initial run of the same length, plus process start-up, which is acceptable for end-to-end tests.

@@ -74,6 +74,27 @@
     // Adds the two data-byte counters of the last record. It is used to show that an appended run
     // carried on with more data.
     static std::uint64_t data(const RecordingSummary &s) { return s.last.counts[0] + s.last.counts[1]; }
+    // Appends a short simulated run, with its own line settings, to the recording that before
+    // describes. Both must read as one sound recording, numbers, counters and time going on.
+    // Afterwards output() holds what the append run printed.
+    void expectAppendContinues(const RecordingSummary &before)
+    {
+        ASSERT_EQ(run({"record", "--simulate", "-o", ksr, "--append", "--duration", "0.3", "--baud", "19200",
+                       "--parity", "E", "--data-bits", "7", "--stop-bits", "2"}),
+                  0)
+            << output();
+        const RecordingSummary s = summary();
+        EXPECT_TRUE(s.sound()) << s.numberGaps << " " << s.timeBackwards << " " << s.counterMismatches;
+        EXPECT_EQ(s.tornBytes, 0u);
+        // The appended run adds marks 4 and 5 after those already there. Mark 4 sits at the MP
+        // count where the earlier recording ended, so numbering continues with no gap.
+        std::vector<int> marks = systemMarks(before);
+        marks.insert(marks.end(), {4, 5});
+        EXPECT_EQ(systemMarks(s), marks);
+        ASSERT_GT(s.marks.size(), before.marks.size());
+        EXPECT_EQ(s.marks[before.marks.size()].mp, before.mpCount);
+        EXPECT_GT(data(s), data(before));
+    }
 };
 
 } // namespace
@@ -96,23 +117,23 @@
     EXPECT_NE(output().find("no stop mark: the recorder was killed, crashed or ran out of space"), std::string::npos)
         << output();
 
-    // Appended with other line settings: one sound recording, numbers, counters and time going on.
-    ASSERT_EQ(run({"record", "--simulate", "-o", ksr, "--append", "--duration", "0.3", "--baud", "19200", "--parity",
-                   "E", "--data-bits", "7", "--stop-bits", "2"}),
-              0)
-        << output();
+    // The append run also reports the partial record that the kill left behind.
+    ASSERT_NO_FATAL_FAILURE(expectAppendContinues(killed));
     EXPECT_NE(output().find("incomplete record"), std::string::npos) << output();
-    const RecordingSummary s = summary();
-    EXPECT_TRUE(s.sound()) << s.numberGaps << " " << s.timeBackwards << " " << s.counterMismatches;
-    EXPECT_EQ(s.tornBytes, 0u);
-    // The appended run adds marks 4 and 5 after the killed run's 0 and 6. Mark 4 sits at the MP
-    // count where the killed run stopped, so numbering continues with no gap.
-    EXPECT_EQ(systemMarks(s), (std::vector<int>{0, 6, 4, 5}));
-    EXPECT_EQ(s.marks[2].mp, killed.mpCount);
-    EXPECT_GT(data(s), data(killed));
     ASSERT_EQ(run({"info", ksr}), 0);
     EXPECT_NE(output().find("checks:        ok"), std::string::npos) << output();
     EXPECT_NE(output().find("ends:          with the stop mark"), std::string::npos) << output();
+}
+
+TEST_F(CliFixture, CleanlyEndedRecordingCanBeAppendedToRepeatedly)
+{
+    ASSERT_EQ(run({"record", "--simulate", "-o", ksr, "--duration", "0.3"}), 0) << output();
+    EXPECT_EQ(systemMarks(summary()), (std::vector<int>{0, 6, 5}));
+    // The second append starts from a file that already holds an appended run.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAppendContinues(summary()));
+    }
+    EXPECT_EQ(systemMarks(summary()), (std::vector<int>{0, 6, 5, 4, 5, 4, 5}));
 }
 
 TEST_F(CliFixture, FileSizeLimitIsReportedLikeAFullDiskAndKeepsWholeRecords)
@@ -128,6 +149,12 @@
     EXPECT_EQ(s.mpCount, 8192u / 80u);
     EXPECT_TRUE(s.sound());
     EXPECT_EQ(systemMarks(s), (std::vector<int>{0, 6}));
+    EXPECT_EQ(run({"info", ksr}), 0);
+    EXPECT_NE(output().find("no stop mark: the recorder was killed, crashed or ran out of space"), std::string::npos)
+        << output();
+
+    // With room again (no limit on this run) the recording goes on where it stopped.
+    ASSERT_NO_FATAL_FAILURE(expectAppendContinues(s));
 }
 
 TEST_F(CliFixture, InfoJsonStaysJsonForTimesThatAreNoNumbers)
@@ -257,5 +284,9 @@
         for (int i = 0; i < 50; ++i)
             answers += 8 + std::to_string(i).size();
         EXPECT_EQ(s.last.counts[1], answers);
-    }
-}
+
+        // Either way of stopping leaves a recording that can be continued.
+        SCOPED_TRACE(unplug ? "append after a lost port" : "append after SIGINT");
+        ASSERT_NO_FATAL_FAILURE(expectAppendContinues(s));
+    }
+}
